A driver script can wait for a scene, but not for an object. `expect` checks an object's state once, so a script that opens a popup must guess how long to wait before checking it.

Please add an `until-state` command that takes a path, one of the state words `expect` knows, and an optional number of seconds of game time, 10 by default as in `until-scene`. It should pass as soon as the state holds. On time-out it should say what the object is, how long it waited and what was expected. Existing commands keep their results and messages.

`expectState` looks the object up, works out whether it is missing, active or inactive, and fails immediately when that does not match the requested word. It runs no frame. The only command here that waits is `until-scene`, and its predicate only asks whether a scene is loaded. A script that waits for a popup to become visible inside an already loaded scene therefore has to pick a delay. A short delay makes the script fail for no good reason, and a long one wastes game time on every run.

The waiting part already exists. `Driver::runUntil` runs frames until a predicate is true or the given game time has passed, and `until-scene` uses it. What is missing is a predicate for object state. `expectState` cannot serve as one, because it mixes the comparison with throwing through `Driver::fail`. Calling it in a loop and catching the error would also swallow the failure for a word that is not a state at all, and a typo would then wait for the whole limit. So I move the comparison into `inState`, which returns a bool and writes the current state into `is`. A mismatch is an ordinary false, while an unknown word still throws.

I considered giving `expect` an optional third argument instead. The file already separates commands that check once from commands that wait, as `expect-scene` and `until-scene` show, so a separate `until-state` follows that split. `expect` also keeps its exact limit of two arguments, so a stray third word is still an error there. The name has to be free in the command table; it probably is, but that is worth checking against the other command groups.

The wording of `expect` must not change. Take `expect Popup visible` when `Popup` exists but is inactive. The present code computes `is` as "inactive" and `visible` as false, and fails with "'Popup' is inactive and hidden, expected visible". In `inState`, `is` starts as "inactive", gets " and hidden" appended because the object exists, and the function returns false, so `expectState` builds the same sentence. For a missing object nothing is appended and `is` stays "missing", which is what the nested conditional gives today.

With the new command, `until-state Popup visible 5` in the same situation runs frames and passes once the popup is visible. If the popup stays inactive for the whole limit, the message is "'Popup' is inactive and hidden after 5 s, expected visible". The state in that message comes from the last check the predicate made, so the text always describes the check that failed. `until-state Popup closed` fails with the existing "expected active, inactive, missing, visible or hidden, not 'closed'", and it does so on the first check, before any frame has run.

The predicate calls `GameObject::findIn` on every check rather than keeping a pointer. This matters because the frames in between may create or destroy the object, and waiting for "missing" is one of the useful cases. One consequence needs care from script authors: a missing object satisfies "hidden", as it does for `expect`. Waiting for "hidden" on a popup that has not been created yet passes at once, so a script should first wait for it to become visible.

The default limit is the other thing to settle. `until-scene` has `10.0` for the wait and "10" for its message, with a comment asking to change both together. A second waiting command would add another such pair. `limitWord` returns the SECONDS word as written, or "10", and both commands parse that word for the wait and print it in the message. `Driver::number` should turn "10" into the same 10.0, so `until-scene` keeps its limit and its text, and the warning comment has no reason to stay.

Tests should pin down that `until-state` passes without a frame when the state already holds, that it passes when an object is activated or destroyed a few frames later, and that the time-out message contains the state, the limit and the expected word. An unknown word should fail without running frames. It is also worth asserting the full `expect` messages for an inactive object and a missing one, since that code moves, and the `until-scene` time-out text both with and without SECONDS.

@@ -1,4 +1,4 @@
-// Driver commands that check state: expect, expect-text, expect-scene, until-scene.
+// Driver commands that check state: expect, until-state, expect-text, expect-scene, until-scene.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -50,33 +50,52 @@
     return names.empty() ? "none" : names;
 }
 
-void expectState(Driver& d, const ScriptLine& l) {
-    d.expectArgs(l, 2, 2);
-    const std::string& path = l.args[0];
-    const std::string& want = l.args[1];
+// The SECONDS argument at index i as written, or the default limit of 10 s of game time.
+std::string limitWord(const ScriptLine& l, std::size_t i) {
+    return l.args.size() > i ? l.args[i] : "10";
+}
+
+// Whether the object at path is in the state want; `is` receives its present state, worded for a
+// failure message. A word that is no state fails the script line.
+bool inState(Driver& d, const std::string& path, const std::string& want, std::string& is) {
     // Passing false also finds inactive objects, which is what lets the code tell inactive from
     // missing.
     GameObject* go = GameObject::findIn(path, false);
-    std::string is = !go ? "missing" : go->activeInHierarchy() ? "active" : "inactive";
-    if (want == "missing" || want == "active" || want == "inactive") {
-        if (is != want) Driver::fail("'" + path + "' is " + is + ", expected " + want);
-    } else if (want == "visible" || want == "hidden") {
+    is = !go ? "missing" : go->activeInHierarchy() ? "active" : "inactive";
+    if (want == "missing" || want == "active" || want == "inactive") return is == want;
+    if (want == "visible" || want == "hidden") {
         // A missing object is not visible, so it satisfies "hidden" as well as "missing". An
         // active object counts as hidden when a visibility rule rejects it, and the message then
         // reads "is active and hidden".
         bool visible = go && d.isVisible(*go);
-        if (visible != (want == "visible"))
-            Driver::fail("'" + path + "' is " + (visible ? "visible" : go ? is + " and hidden" : "missing") +
-                         ", expected " + want);
-    } else {
-        Driver::fail("expected active, inactive, missing, visible or hidden, not '" + want + "'");
+        if (visible) is = "visible";
+        else if (go) is += " and hidden";
+        return visible == (want == "visible");
     }
+    Driver::fail("expected active, inactive, missing, visible or hidden, not '" + want + "'");
+}
+
+void expectState(Driver& d, const ScriptLine& l) {
+    d.expectArgs(l, 2, 2);
+    std::string is;
+    if (!inState(d, l.args[0], l.args[1], is))
+        Driver::fail("'" + l.args[0] + "' is " + is + ", expected " + l.args[1]);
+}
+
+void untilState(Driver& d, const ScriptLine& l) {
+    d.expectArgs(l, 2, 3);
+    const std::string limit = limitWord(l, 2);
+    std::string is;
+    // Every check looks the object up again, since the frames between may create or destroy it.
+    if (!d.runUntil(Driver::number(limit, "SECONDS"), [&] { return inState(d, l.args[0], l.args[1], is); }))
+        Driver::fail("'" + l.args[0] + "' is " + is + " after " + limit + " s, expected " + l.args[1]);
 }
 
 }  // namespace
 
 void registerExpectCommands(Driver& driver) {
     driver.registerCommand("expect", "PATH active|inactive|missing|visible|hidden", expectState);
+    driver.registerCommand("until-state", "PATH active|inactive|missing|visible|hidden [SECONDS]", untilState);
     driver.registerCommand("expect-text", "PATH TEXT", [](Driver& d, const ScriptLine& l) {
         // Converting -1 to size_t gives its largest value, so there is no upper limit and the
         // expected text may be several words.
@@ -100,12 +119,11 @@
     });
     driver.registerCommand("until-scene", "NAME [SECONDS]", [](Driver& d, const ScriptLine& l) {
         d.expectArgs(l, 1, 2);
-        // Without SECONDS the limit is 10 s of game time. The "10" in the failure message below
-        // repeats this default, so change both together.
-        double seconds = l.args.size() > 1 ? Driver::number(l.args[1], "SECONDS") : 10.0;
+        const std::string limit = limitWord(l, 1);
+        double seconds = Driver::number(limit, "SECONDS");
         // A scene that is already loaded passes at once, without running a frame.
         if (!d.runUntil(seconds, [&] { return sceneLoaded(d.engine(), l.args[0]); }))
-            Driver::fail("scene '" + l.args[0] + "' not loaded after " + (l.args.size() > 1 ? l.args[1] : "10") +
+            Driver::fail("scene '" + l.args[0] + "' not loaded after " + limit +
                          " s (loaded: " + loadedNames(d.engine()) + ")");
     });
 }
